The program driver can press buttons, trigger actions and pop up menus, but it cannot put anything into a field. A dialog that needs a name, a choice or a number before its button does something useful can therefore only be opened with its defaults.

Let TB_DRIVER_STEPS hold steps of the form `set:<name>=<value>` for line edits, combo boxes, whole-number spin boxes and check boxes ("on" or "off"). Such a step opens nothing, so it should not be waited for. If the field is absent or does not take the value, report `missing <step>`. Steps used today must behave as before.

The driver knows two sorts of step. One begins with "menu:" and pops up a menu. The other is an object name, which Trigger() passes to Find(). Find() looks for a visible QAbstractButton or a QAction of that name, and nothing else. A QLineEdit, QComboBox or QSpinBox is neither, so the driver has no way to reach one, and no step carries a value that could go into it.

This limits what the tests can prove about the real program. They can open a dialog and press its buttons, but the dialog keeps whatever values it started with. A check box is the one partial exception, because it is a button and can be clicked by name. Even then the click only flips it, so the result depends on the state it had before.

I want one new step form, "set:<name>=<value>", next to "menu:<title>". A prefix fits the way the driver already tells steps apart, and it leaves plain object names alone. The alternative would be a second environment variable with field values, but then the order between filling and pressing would be lost. That order matters, because a field inside a dialog exists only once an earlier step has opened the dialog.

Take the step "set:nameEdit=Draft" with a visible line edit called nameEdit. Today it falls through to Find(), which searches for a button or an action whose object name is the whole string "set:nameEdit=Draft". It finds none, and the report gets "missing set:nameEdit=Draft". With the new form, the text between the colon and the first equals sign is the name and the rest is the value, so nameEdit receives "Draft" and the driver moves on to its next step.

Splitting at the first equals sign means that a value may contain further ones. "set:filter=a=b" enters "a=b" in filter. A step with no equals sign, or with an empty name, is refused before any search, because an empty name could match any widget. A comma cannot be part of a value, since the step list is already comma-separated. I prefer to say so in the header comment rather than invent an escape syntax that today's step lists would also have to obey.

The search order should be the one Find() uses: the active modal widget first, then every top-level widget. I move that list into a small helper, so that fields and buttons are looked up in the same places and the two cannot drift apart. Find() itself keeps its conditions and its order. For fields I go through all children of the given name and take the first that is visible and enabled, because a user could not fill in a hidden or disabled one.

How the value gets in matters as much as finding the field. QLineEdit::setText() does not emit textEdited, so a dialog that enables its button on that signal would stay as it was. Selecting everything and then calling insert() replaces the content in the way a paste does, and it also covers an empty value, which clears the field. For a combo box I set the index and then emit activated(), because setCurrentIndex() alone does not emit it, and a dialog may listen for a user's choice only. A check box gets click() when its state differs from the wanted one, so that clicked() is emitted too.

Bad values should fail loudly. QSpinBox::setValue() clamps silently, so for a spin box with a range of 1 to 10, "set:count=50" would end up as 10 and a test would go on with a number that nobody asked for. I check the range first and treat the step as failed, which puts "missing set:count=50" in the report. In the same way, a line edit refuses text that is longer than its maxLength() or that its validator calls Invalid, a combo box refuses a text it has no entry for, and a check box refuses anything but "on" and "off". Text that the validator calls Intermediate is let through, since a user can type it as well and a test may want to see how the dialog reacts.

The entry itself has to be queued, as the button click already is. A slot connected to the field may open a message box with its own event loop. If the value were set directly from inside Trigger(), Look() would not return until that box was closed. With the field as the context object of the queued call, the call is also dropped if the field is destroyed in the meantime. The checks on the value run before queuing, because only then can their result still become Trigger()'s return value.

Waiting needs one change. In Look(), a step counts as waited for unless it carries the "~" mark. A set step normally opens no window, so waiting for one would stall the driver on a successful step. I could ask the test author to write "~set:" every time, but forgetting the mark would be an easy mistake with a confusing result. It is better that the prefix alone says it. The mark is still stripped first, so "~set:nameEdit=Draft" works and means the same thing.

The existing steps are not affected by that. For "okButton" the mark is absent and the prefix does not match, so it is still waited for. For "~okButton" the mark is removed and the step is not waited for. An object whose own name begins with "set:" could no longer be triggered by name, but such a name is very unlikely in the program.

There are limits that I accept. insert() does not move the focus, so a dialog that reads a line edit only on editingFinished() will probably not notice the entry. Spin boxes are limited to whole numbers, because QDoubleSpinBox is a separate class and would need its own rounding rules. The header comment states which fields are supported and says that "missing" now also covers a refused value, since a reader of the report would otherwise look for a misspelt name.

A test of the driver should fill one field of each sort in a dialog, press its button and check what the dialog hands over. It should also pin the refusals: an unknown field, a number outside the spin box's range, a text that the combo box lacks and a check box value such as "yes" must each give "missing" followed by the full step. Setting a check box to "on" twice is worth a case too, because the second step must leave it checked.

@@ -2,19 +2,28 @@
 // main window is up, it triggers one after the other the actions and buttons that
 // TB_DRIVER_STEPS names (comma-separated object names), each once the window or box the one
 // before opened is up; a step "menu:<title>" pops up the menu bar's menu of that title, and
-// one marked "~" (a button that closes its dialog, say) is not waited for. It
+// one marked "~" (a button that closes its dialog, say) is not waited for. A step
+// "set:<name>=<value>" enters the value (which cannot hold a comma) in the field of that
+// name: a line edit, a combo box (the text of an entry), a spin box (a whole number) or a
+// check box ("on" or "off"); it is not waited for either. The driver
 // writes to the file TB_DRIVER_REPORT a line for each window that came up ("up <class>
-// <title>"), "missing <step>" for a step it could not find, and "done" after the last.
+// <title>"), "missing <step>" for a step it could not find or whose value the field does
+// not take, and "done" after the last.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -49,12 +58,67 @@
     file.write(line.toUtf8() + '\n');
   }
 
-  // The step's target: in the window open now first, then anywhere.
-  static QObject* Find(const QString& name) {
+  // Where a step looks for its target: in the window open now first, then anywhere.
+  static QList<QWidget*> Places() {
     QList<QWidget*> places;
     if (QWidget* open = QApplication::activeModalWidget()) places << open;
     places << QApplication::topLevelWidgets();
-    for (QWidget* place : places) {
+    return places;
+  }
+
+  // The field a "set:" step names, if a user could fill it in now.
+  static QWidget* FindField(const QString& name) {
+    for (QWidget* place : Places())
+      for (QWidget* field : place->findChildren<QWidget*>(name))
+        if (field->isVisible() && field->isEnabled()) return field;
+    return nullptr;
+  }
+
+  // Enters the value so that the program hears of it as of a user's entry; false if there is
+  // no such field or it does not take the value.
+  static bool Enter(const QString& name, const QString& value) {
+    QWidget* field = FindField(name);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+      if (line->isReadOnly() || value.size() > line->maxLength()) return false;
+      QString text = value;
+      int end = int(text.size());
+      const QValidator* validator = line->validator();
+      if (validator && validator->validate(text, end) == QValidator::Invalid) return false;
+      const auto type = [line, value] {
+        line->selectAll();
+        line->insert(value);
+      };
+      return QMetaObject::invokeMethod(line, type, Qt::QueuedConnection);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+      const int index = combo->findText(value);
+      if (index < 0) return false;
+      const auto choose = [combo, index] {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+      };
+      return QMetaObject::invokeMethod(combo, choose, Qt::QueuedConnection);
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+      bool ok = false;
+      const int number = value.toInt(&ok);
+      if (!ok || spin->isReadOnly() || number < spin->minimum() || number > spin->maximum()) return false;
+      return QMetaObject::invokeMethod(spin, [spin, number] { spin->setValue(number); }, Qt::QueuedConnection);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(field)) {
+      const bool on = value == QLatin1String("on");
+      if (!on && value != QLatin1String("off")) return false;
+      const auto check = [box, on] {
+        if (box->isChecked() != on) box->click();
+      };
+      return QMetaObject::invokeMethod(box, check, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+  // The button or action a step names.
+  static QObject* Find(const QString& name) {
+    for (QWidget* place : Places()) {
       if (auto* button = place->findChild<QAbstractButton*>(name); button && button->isVisible()) return button;
       if (auto* action = place->findChild<QAction*>(name)) return action;
     }
@@ -73,6 +137,10 @@
         }
       return false;
     }
+    if (step.startsWith(QLatin1String("set:"))) {
+      const auto equals = step.indexOf(QLatin1Char('='));
+      return equals > 4 && Enter(step.mid(4, equals - 4), step.mid(equals + 1));
+    }
     QObject* target = Find(step);
     if (auto* button = qobject_cast<QAbstractButton*>(target))
       return QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -103,8 +171,9 @@
       return timer_.stop();
     }
     QString step = steps_[next_++];
-    const bool waits = !step.startsWith(QLatin1Char('~'));
-    if (!waits) step.remove(0, 1);
+    const bool marked = step.startsWith(QLatin1Char('~'));
+    if (marked) step.remove(0, 1);
+    const bool waits = !marked && !step.startsWith(QLatin1String("set:"));
     before_ = Open();
     if (!Trigger(step)) {
       Tell(QStringLiteral("missing ") + step);
